A desktop entry whose Exec line starts its program through env, such as `Exec=env LANG=C /usr/bin/viewer %f`, is matched against env and not against viewer. Unless its TryExec or window class happens to match, the running program gets no name or icon from that entry. Such entries should match the program that env starts, past env's options and variable assignments, and should stop matching env itself. Quotes should also group text inside a word of Exec or TryExec, so that `A="x y"` counts as one word. An env line that starts no program should still match env.

`exec_program` answers one question about an Exec line: which program does it start? Today it answers with the first word, quotes removed. That is right for most entries, but wrong when the line begins with env, which sets up variables and then runs another program in its own place. The process that owns the window is that other program, so its executable path is that program's and not env's.

Take `Exec=env LANG=C /usr/bin/viewer %f` with `exe_path` equal to `/usr/bin/viewer`. The present code cuts the line at the first space and returns `env`. `names_executable` then compares a bare name with the file name `viewer`, and the test fails. If the entry also has no matching TryExec or StartupWMClass, `find_desktop_entry` passes over it. The caller then falls back to the file stem of the path for the name, and the icon that the entry declares is lost.

The function therefore has to read further than one word. The present code has no notion of where a word ends inside the line: it returns as soon as it has the first one. I turn that scanning into `next_word`, which takes a word off the front of a `string_view` and leaves the remainder for the next call. An empty remainder gives nullopt, so a loop can tell the end of the line from a word that is an empty pair of quotes.

Splitting only at blanks would not be enough, because assignments often quote just their value. In `env A="x y" viewer`, the present unquoted branch would cut after `A="x`, and the next word, `y"`, would look like the program. So `next_word` lets a quote open or close anywhere in a word: the example gives `env`, then `A=x y`, then `viewer`. Backslash handling stays limited to quoted text, and an unclosed quote still takes the rest of the line, as before.

That rule also reaches the first word. `/opt/"my app"/run` gives `/opt/"my` today, which names no sensible path, and gives `/opt/my app/run` afterwards. Likewise, text that directly follows a closing quote now belongs to the same word instead of being dropped. I accept both, since one quoting rule for the whole line is easier to reason about than a special rule for its first word. A fully quoted program followed by a space reads exactly as it does now.

With words available, `exec_program` checks whether the first is `env`, `/usr/bin/env` or `/bin/env`. Comparing only the file name would be shorter, but an application could ship its own binary called env under another directory, and its arguments should not be mistaken for a program. Any other first word is returned immediately, so ordinary entries do not enter the loop.

After env come options, then assignments, then the program. A word that starts with a dash is skipped while options are still allowed, and `--` or the first assignment ends that phase. Some options keep their value in the following word, so `env -u LANG viewer` must drop `LANG` as well, or the lookup would search for a program of that name. `takes_next_word` lists those spellings; forms such as `--unset=LANG` and `-uLANG` carry the value themselves and need nothing extra. I do not split the string given to `-S`. With `env -S "viewer -x"` the result is `viewer -x`, which matches no ordinary program, and I consider that form too unusual in desktop entries to justify a second level of parsing.

If the line ends before a program appears, as in `env A=1`, then env really is what runs, so the function returns the first word as it does today. The consequence in the other direction is deliberate: an entry that wraps viewer no longer matches a process at `/usr/bin/env`. An interpreter behind env, say `env A=1 python3 script`, now matches python3, which is how the same line without env already behaves.

TryExec is a different kind of value: it names one file whose presence is to be checked, not a command line. I therefore have `find_desktop_entry` take its first word through `next_word` directly and keep the env rule for Exec. The search order and the class test stay as they are. A wrapped entry can now be the first hit by executable where it used to be passed over, so a lookup that previously reached a later entry may stop at this one. That follows from the documented rule that the first match wins.

Tests should pin the viewer example with both an absolute and a bare program, an assignment with a quoted space, `-u LANG` before the program, and `--` before an assignment. They should also check that a wrapped entry is not found for `/usr/bin/env`, while `Exec=env A=1` still is. One case with an escaped quote inside a quoted path would guard the behaviour that the existing comment describes, because that loop is rewritten.

@@ -2,8 +2,9 @@
  * Matches a running program to its desktop entry and finds a PNG for an icon name, reading the
  * disk anew on each call. The directory list from xdg_data_dirs feeds both searches, which try
  * directories in order and return the first hit, so earlier directories take precedence. Entry
- * files go through one line parser that rejects unusable entries before any matching. A failed
- * lookup gives nullopt.
+ * files go through one line parser that rejects unusable entries before any matching. An Exec line
+ * that starts its program through env counts as naming that program, not env. A failed lookup gives
+ * nullopt.
  */
 #include "share/app_info.hpp"
 
@@ -21,21 +22,53 @@
   return s;
 }
 
-// The program of an Exec line: its first word, quotes removed.
-std::string exec_program(std::string_view exec) {
-  exec = trim(exec);
+// Takes the next word off the front of the line, quotes removed; nullopt when none is left.
+std::optional<std::string> next_word(std::string_view& line) {
+  line = trim(line);
+  if (line.empty()) return std::nullopt;
   std::string out;
   // A backslash inside quotes keeps the next character literally, so "/opt/a \"b\"/run" -x gives
-  // /opt/a "b"/run. Without a closing quote the rest of the line is taken.
-  if (!exec.empty() && exec.front() == '"') {
-    for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
-    return out;
-  }
-  auto end = exec.find_first_of(" \t");
-  return std::string(exec.substr(0, end));
+  // /opt/a "b"/run. Quotes may also open inside a word: A="x y" is the single word A=x y. Without
+  // a closing quote the rest of the line is taken.
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  line.remove_prefix(i);
+  return out;
+}
+
+// Whether an env option has its value in the word after it; "--unset=A" and "-uA" carry their own.
+bool takes_next_word(std::string_view option) {
+  return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir" ||
+         option == "-a" || option == "--argv0";
+}
+
+// The program of an Exec line: its first word or, when that is env, the program env starts. So
+// env -u LANG A=1 viewer %f gives viewer.
+std::string exec_program(std::string_view exec) {
+  auto first = next_word(exec).value_or("");
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  bool options = true;
+  while (auto word = next_word(exec)) {
+    if (options && word->starts_with('-')) {
+      options = *word != "--";
+      if (takes_next_word(*word)) next_word(exec);
+    } else if (word->find('=') != std::string::npos) {
+      options = false;  // an assignment; options cannot follow it
+    } else {
+      return *word;
+    }
+  }
+  // Without a program to start, env itself is what runs.
+  return first;
 }
 
 // An absolute program matches as written or after its symlinks are resolved; exe_path is not
@@ -140,7 +173,9 @@
       if (it->path().extension() != ".desktop") continue;
       auto raw = read_raw(it->path());
       if (!raw) continue;
-      bool by_exe = names_executable(exec_program(raw->try_exec), exe_path) ||
+      // TryExec names one file and is no command line, so the env rule is for Exec alone.
+      std::string_view try_exec = raw->try_exec;
+      bool by_exe = names_executable(next_word(try_exec).value_or(""), exe_path) ||
                     names_executable(exec_program(raw->exec), exe_path);
       // The emptiness check keeps entries without StartupWMClass from matching a window whose
       // class is empty. Both tests share one pass, so an early class match beats a later match by
